When a text change by program wrongly alters an editor or wrongly notifies, the editor facts check only after several calls, so a failure does not say which call is at fault. The failure output should identify the offending call, with the expectations unchanged.

Two facts here make several calls and look at the result only once. ALineFurtherBehindChangesNothing sets a line at index 5 and another at index -2, then compares the line count and the whole text. AChangeByProgramIsNotNotified calls SetLine, SetText and ClearLine, then compares journal with an empty Journal. Both expectations are right, but a failure describes the state after the last call rather than the call that broke the rule.

In the first fact, the output can even mislead. Suppose SetLine moved a bad index to the nearest existing line. Index 5 would turn "one" into "far", and index -2 would then turn "far" into "before". The present checks would see a count of 1 and the text "before", which points at -2 alone and hides the fault at 5. With the same checks after each call, the first group reports "far" against "one" and the second reports "before" against "one". In the second fact, if only SetText notified, journal would hold one "changed" at the end, and any of the three calls could have written it. With a check after each call, the one marked "after SetLine" passes and the one marked "after SetText" is the first to fail.

For the index fact I use SCOPED_TRACE in a small block per call, because two checks share the same explanation and the trace attaches it to both. The journal fact has a single check per call, so a streamed message is enough. I considered clearing journal between calls so that each check stands alone, but then the final comparison after Send would no longer cover the whole sequence. Without clearing, a wrong entry also makes the later checks fail, so the first failure is the one to read, and a comment says so.

Checking immediately after each call is sound, since a widget operation that notifies does so before it returns. The expected values stay 1, "one" and the empty Journal, and the intermediate checks only demand what both facts already claim about each call. Nothing outside these two facts has to change.

@@ -50,10 +50,19 @@
     editor->SetLine("one", 0);
     // With one line, index 5 lies past the count of 1 and -2 before the start; neither may change
     // anything, and no blank lines may be added.
-    editor->SetLine("far", 5);
-    editor->SetLine("before", -2);
-    EXPECT_EQ(1, editor->GetLineCount());
-    EXPECT_EQ("one", Line(-1));
+    // Checked after each call, since the second could hide what the first has done.
+    {
+        SCOPED_TRACE("after SetLine at 5, behind the end");
+        editor->SetLine("far", 5);
+        EXPECT_EQ(1, editor->GetLineCount());
+        EXPECT_EQ("one", Line(-1));
+    }
+    {
+        SCOPED_TRACE("after SetLine at -2, before the start");
+        editor->SetLine("before", -2);
+        EXPECT_EQ(1, editor->GetLineCount());
+        EXPECT_EQ("one", Line(-1));
+    }
 }
 
 CERTAIN(Editors, MinusOneGivesTheWholeText) {
@@ -106,9 +115,12 @@
     // Changes by program must add nothing; only the notification passed to Send may reach journal.
     Hear(*editor, editor->GetEditModifyNotification(), "changed");
     editor->SetLine("one");
+    // The journal is never cleared, so the first check that fails names the call that notified.
+    EXPECT_EQ(Journal(), journal) << "after SetLine";
     editor->SetText("two");
+    EXPECT_EQ(Journal(), journal) << "after SetText";
     editor->ClearLine(-1);
-    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(Journal(), journal) << "after ClearLine";
     Send(*editor, editor->GetEditModifyNotification());
     EXPECT_EQ(Journal{"changed"}, journal);
 }
